The DrawContext tests check selected pens and brushes only by comparing GDI handles, the recorded colours and the raster operation. Nothing is drawn with them, so a pen or brush made with red and blue swapped, or a pen of the wrong width, would pass. The tests should look at the pixels that selected pens and brushes produce: the pen's colour, its copy, invert and xor styles, its width, and the brush's colour. The same should hold for the stock objects after takeDC or a cache release, and for reused cache entries.

These tests run DrawContext against real memory device contexts, and the blit is already compared pixel by pixel through DibTarget. Pens and brushes are treated differently. After takeDC, for instance, the checks are that GetROP2 answers R2_COPYPEN and that the current objects are the stock ones. Those checks show which object is selected, but not what it draws.

That leaves a real hole, because a handle carries no visible colour. The framework's colours are 0x00RRGGBB, while GDI's COLORREF is 0x00BBGGRR, so every pen and brush passes through a conversion on its way to GDI. If that conversion were lost, a pen asked for as 0xC08040 would draw 0x4080C0. Its handle would still be the one in the holder, and the recorded colour would still be right.

The same applies to the width and the style word. The header documents a solid pen of the key's colour and width, with style 0 for copy, 1 for invert and 2 for xor. Comparing holders can show that two widths give two entries, yet it cannot show that either entry has the width it was asked for. The only thing that settles these questions is a line on a bitmap.

DibTarget is the natural place for the drawing, since it already owns the device context and reads pixels back with a GdiFlush. I give it two small members: penLine, which draws one horizontal line with the current pen, and brushFill, which covers the bitmap with the current brush. Both use whatever the device context holds, so they also work after takeDC, when the DrawContext no longer has a device context.

An alternative is to read a LOGPEN or LOGBRUSH back with GetObject, as a font description can be read back. That would confirm the colour and width GDI recorded, but it says nothing about the raster operation, which belongs to the device context and not to the pen. It would also make the test repeat the COLORREF byte order. Pixels cover the colour and the raster operation in one check, in the same 0x00RRGGBB words that the callers pass.

For the pen styles I use a table with the background 0x123456 and the pen colour 0xC08040. The bytes of each value differ from one another, so a swap of channels cannot hide. A copy pen must leave 0xC08040. An invert pen ignores its colour and leaves 0xEDCBA9, the complement of the background. An xor pen leaves 0xD2B416. A fourth row passes 0x80C08040 with the copy style and expects the same 0xC08040, because the top byte is not part of the colour.

Each row of that table has its own target and its own DrawContext, so no selection carries over from one style to the next. The check covers the whole 12 by 5 bitmap and not just one pixel. LineTo leaves out its end point, so a line from 2 to 9 covers x from 2 up to and including 8, and every other pixel must keep the background.

The change from one raster operation to another within a context deserves its own test. An xor line drawn twice must bring the background back, which is the usual reason to have such a pen. A plain pen selected next must paint 0xC08040 over the same row. If the xor operation stayed in force, that row would show 0xD2B416 instead, so the final comparison tells the two outcomes apart.

Width needs more care, because GDI gives wide solid pens round ends. I therefore look only at column 20 of a line running from 10 to 30, well away from both ends, and count the rows that carry the pen's colour. Widths 1, 3 and 5 must give 1, 3 and 5 rows, and row 8, on which the line runs, must be among them. Counting avoids depending on how GDI places a wide line around its centre, which is not this framework's business.

For brushes, one context fills the same target with a sequence of colours, and each fill must show the colour just selected, without its top byte. The last colour repeats the first, so it also covers going back to a brush that is still cached. Four selections of three distinct colours must leave three entries in uiaBrushCache, which shows that the repeated colour is found and not made again.

The takeDC test gains a case that the stock handles alone do not settle. A fill must now be white and a line over it black. The line also checks the restored raster operation in practice: the context had an xor pen, and black combined by xor with 0xFFFFFF would leave 0xFFFFFF, so a row of zeros is possible only if the copy operation is really back.

The test that releases both caches while two contexts share a pen gets the same treatment on both targets. Both bitmaps start out black, so a black line alone would prove nothing. Filling with the brush first gives 0xFFFFFF, and only then does the line in row 1 stand out as 0.

In the full cache test, the interesting object is the reused entry. Its holder survives while the pen inside it is replaced, so a line must show 0xABCDEF after the eleventh colour. In the second half, the pen 0x999999 takes an entry that was selected elsewhere, so I check that it draws its colour, that the context which lost its pen draws black, and that the next context still draws 0x101. The 2 by 2 targets are enough, since a line from 0 to 2 fills exactly one row.

No existing check is loosened and nothing in the framework has to change; the expectations follow from the styles, colours and widths its headers document. The opening comment lists what the tests cover, so it should mention what selected pens and brushes draw. Text output stays with its handle checks, because the pixels of glyphs depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // DrawContext against real GDI memory device contexts: the picture blit (exact pixels, only the
-// invalid rectangle, nothing outside a paint), putting the device defaults back, pens, brushes and
-// fonts deleted while selected, the caches' reuse, the default font and the memory device context.
+// invalid rectangle, nothing outside a paint), the pixels that selected pens and brushes draw,
+// putting the device defaults back, pens, brushes and fonts deleted while selected, the caches'
+// reuse, the default font and the memory device context.
 #include "UIADrawContext.h"
 #include "UIAPicture.h"
 
@@ -57,6 +58,14 @@
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
+  // Draws a horizontal line with the pen and raster operation the DC has now. LineTo leaves out its
+  // end point, so a one-pixel pen covers x0 <= x < x1 of row y.
+  void penLine(int x0, int x1, int y) {
+    ASSERT_TRUE(MoveToEx(dc_, x0, y, nullptr));
+    ASSERT_TRUE(LineTo(dc_, x1, y));
+  }
+  // Covers the whole bitmap with the brush the DC has now.
+  void brushFill() { ASSERT_TRUE(PatBlt(dc_, 0, 0, width_, height_, PATCOPY)); }
   const uint32_t* bits() const {
     GdiFlush();
     return bits_;
@@ -234,6 +243,89 @@
   EXPECT_TRUE(pngWrite(testArtifactPath("uia_draw_composed.png"), shown.data(), int(W), int(H)));
 }
 
+// Pens seen through what they draw. The bytes of the background and of the pen colour all differ,
+// so swapped channels show. Each case has its own target and context, so no selection carries over.
+TEST_F(Drawing, ASelectedPenDrawsWithItsColourAndStyle) {
+  const uint32_t background = 0x123456;
+  struct Case {
+    const char* what;
+    uint32_t colour;
+    uint32_t style;
+    uint32_t expected;  // the line's pixels; elsewhere the background stays
+  } cases[] = {
+      {"copy", 0x00C08040, 0, 0xC08040},
+      {"copy, top byte set", 0x80C08040, 0, 0xC08040},
+      {"invert: the background's complement", 0x00C08040, 1, 0xEDCBA9},
+      {"xor", 0x00C08040, 2, 0xD2B416},
+  };
+  for (const Case& c : cases) {
+    DibTarget target(12, 5, background);
+    ASSERT_TRUE(target.ok());
+    DrawContext context;
+    context.setDC(target.dc());
+    ASSERT_TRUE(context.selectPen(c.colour, 1, c.style)) << c.what;
+    target.penLine(2, 9, 2);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool on = y == 2 && x >= 2 && x < 9;
+        ASSERT_EQ(target.at(x, y), on ? c.expected : background) << c.what << " at " << x << "," << y;
+      }
+    context.takeDC();
+  }
+}
+
+// The raster operation follows the pen: a plain pen selected after an xor pen paints over.
+TEST_F(Drawing, AnXorLineDrawnTwiceVanishesAndAPlainPenPaintsOver) {
+  const uint32_t background = 0x123456;
+  DibTarget target(8, 3, background);
+  ASSERT_TRUE(target.ok());
+  DrawContext context;
+  context.setDC(target.dc());
+  ASSERT_TRUE(context.selectPen(0x00FFFF, 1, 2));
+  target.penLine(0, 8, 1);
+  EXPECT_EQ(target.at(4, 1), background ^ 0x00FFFFu);
+  target.penLine(0, 8, 1);
+  for (int x = 0; x < 8; ++x) ASSERT_EQ(target.at(x, 1), background) << "at " << x;
+  ASSERT_TRUE(context.selectPen(0xC08040));
+  target.penLine(0, 8, 1);
+  for (int x = 0; x < 8; ++x) ASSERT_EQ(target.at(x, 1), 0xC08040u) << "at " << x;
+  context.takeDC();
+}
+
+// Wide pens have round ends, so the rows are counted in a column far from both ends of the line.
+TEST_F(Drawing, APensWidthIsTheNumberOfRowsItsLineCovers) {
+  for (int width : {1, 3, 5}) {
+    DibTarget target(40, 17, 0);
+    ASSERT_TRUE(target.ok());
+    DrawContext context;
+    context.setDC(target.dc());
+    ASSERT_TRUE(context.selectPen(0xC08040, width, 0));
+    target.penLine(10, 30, 8);
+    int rows = 0;
+    for (int y = 0; y < 17; ++y)
+      if (target.at(20, y) == 0xC08040u) ++rows;
+    EXPECT_EQ(rows, width);
+    EXPECT_EQ(target.at(20, 8), 0xC08040u) << "width " << width;
+    context.takeDC();
+  }
+}
+
+// The last colour repeats the first, so a brush found in the cache is drawn with as well.
+TEST_F(Drawing, ASelectedBrushFillsWithItsColour) {
+  DibTarget target(6, 4, 0x123456);
+  ASSERT_TRUE(target.ok());
+  DrawContext context;
+  context.setDC(target.dc());
+  for (uint32_t colour : {0x00C08040u, 0x0003A5F7u, 0x80FF7F01u, 0x00C08040u}) {
+    ASSERT_TRUE(context.selectBrush(colour));
+    target.brushFill();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(target.at(x, y), colour & 0xFFFFFF) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(uiaBrushCache().count(), 3);
+  context.takeDC();
+}
+
 // Selects a flagged pen, a brush and the default font, then checks that takeDC restores the stock
 // objects and the copy raster operation and removes the context from each holder's users.
 TEST_F(Drawing, TakeDCPutsTheDeviceDefaultsBack) {
@@ -264,6 +356,11 @@
   EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), GetStockObject(ANSI_VAR_FONT));
   EXPECT_EQ(GetROP2(target.dc()), R2_COPYPEN);
+  // Seen in pixels: a white fill and a black line. A line still drawn with xor would stay white.
+  target.brushFill();
+  target.penLine(0, 8, 3);
+  EXPECT_EQ(target.at(4, 2), 0xFFFFFFu);
+  EXPECT_EQ(target.at(4, 3), 0u);
   EXPECT_EQ(context.selection().pen, nullptr);
   EXPECT_EQ(context.selection().penColour, kNoColour);
   EXPECT_EQ(context.selection().brushColour, kNoColour);
@@ -300,6 +397,13 @@
   EXPECT_EQ(GetCurrentObject(a.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(b.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(a.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  // Both device contexts can still draw. The white fill comes first because the bitmaps start black.
+  for (DibTarget* target : {&a, &b}) {
+    target->brushFill();
+    target->penLine(0, 4, 1);
+    EXPECT_EQ(target->at(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(target->at(2, 1), 0u);
+  }
   EXPECT_EQ(uiaPenCache().count(), 0);
   first.takeDC();
   second.takeDC();
@@ -323,6 +427,9 @@
   EXPECT_EQ(holderOfFirst.selection().pen, firstPen);
   EXPECT_NE(firstPen->handle, nullptr);
   EXPECT_EQ(GetCurrentObject(t.dc(), OBJ_PEN), context.selection().pen->handle);
+  // The reused entry draws the new colour.
+  t.penLine(0, 4, 1);
+  EXPECT_EQ(t.at(2, 1), 0xABCDEFu);
   // A colour still cached is found as it is.
   ASSERT_TRUE(holderOfFirst.selectPen(0x000000));
   EXPECT_EQ(holderOfFirst.selection().pen, firstPen);
@@ -349,6 +456,15 @@
   EXPECT_EQ(contexts[0].selection().pen, nullptr);
   EXPECT_EQ(GetCurrentObject(many[0].dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_NE(contexts[1].selection().pen, nullptr);
+  // In pixels: the new pen's colour, black on white where the pen was taken, and the kept pen's.
+  t.penLine(0, 4, 2);
+  EXPECT_EQ(t.at(2, 2), 0x999999u);
+  many[0].brushFill();
+  many[0].penLine(0, 2, 0);
+  EXPECT_EQ(many[0].at(0, 0), 0u);
+  EXPECT_EQ(many[0].at(0, 1), 0xFFFFFFu);
+  many[1].penLine(0, 2, 0);
+  EXPECT_EQ(many[1].at(0, 0), 0x101u);
   extra.takeDC();
   for (DrawContext& c : contexts) c.takeDC();
 }
